The codec tests look for overruns only when a call succeeds. A codec that writes past its buffer and then reports too little room passes unnoticed, as does one that changes the caller's size on an error. Buffers smaller than the output are tried only at a few chosen capacities, the function that encodes a single ASCII85 group has no test of its own, and the null-pointer checks cover some functions and arguments but not others. The tests should hold the codecs to the buffer rules documented in PDFCodec.h, because callers rely on them. No existing check may be lost.

The weakness starts in `RunCodec`. It allocates one byte more than the capacity it announces, fills the buffer with 0xEE and compares that extra byte after the call. But when the code is not `kPDFCodecOK`, it returns an empty result before the comparison. An overrun is most likely when the buffer is too small, and that is the case where the guard is never looked at.

Take "z" decoded into a capacity of 3. Suppose a decoder stores all four zero bytes first and only then answers `kPDFCodecNoRoom`. With the present helper the buffer has four bytes, the guard byte at index 3 becomes 0, and the helper returns the expected code with no complaint. With the guard compared before the early return, index 3 holds 0 where 0xEE is expected, and the test fails with "wrote past the capacity". Nothing in these lines suggests that the decoder behaves like this. The point is that the test could not tell.

One guard byte is also narrow. An ASCII85 group is five digits, so a careless encoder with a capacity of 0 would put one digit on the guard and four outside the vector. The test process would then have undefined behaviour of its own instead of a clean failure. Eight guard bytes hold the largest group with some to spare, and I compare all of them. They also keep the output pointer non-null at capacity 0, which the single extra byte does today.

The same early return hides a second rule. PDFCodec.h says the in-out size is set only on success, so after an error it must still hold the capacity. `RunCodec` has both values at hand and can compare them right there. Each test that goes through the helper with an expected error then checks this rule too, without a line of its own.

Next comes the choice of capacities. Hand-picked sizes find an off-by-one only where somebody thought of it. The expected output already fixes the answer for each capacity: anything shorter than the output must give `kPDFCodecNoRoom`, and a buffer of exactly that size must succeed with the same bytes. I put this into one helper, `ExpectExactCapacity`, which counts from 0 up to the output size. For the bytes 12 30, which encode to "123", it expects no room at 0, 1 and 2 and success at 3.

I considered writing more single checks with literal capacities instead. That would repeat the tables and still leave gaps between the chosen numbers. The tables already pair inputs with exact outputs, so calling the helper from the table tests and the encoder loops reuses them. The inputs are short, so the number of extra calls stays small.

Malformed rows need care. If the buffer is too small and the input is also bad, the header does not say which error wins, and a test should not settle that by accident. So the table tests call the helper only when the row expects `kPDFCodecOK`. Malformed rows still run as they do today, and if they reach `RunCodec` they benefit from its stricter checks on failure.

For the decoders there is one more trap: the length function may ask for more than the decoder writes. "~>" is the plain example, since it decodes to nothing. Passing a capacity of exactly the decoded size is still legitimate, because the in-out size is described as a capacity and not as the value of the length function. For an empty output the loop in the helper has no iterations, and the call at capacity 0 must succeed.

The hex encoder deserves a systematic check of its short form. It omits the last digit when the low half of the last byte is 0, so the interesting property is the final byte. Encoding each of the 256 values on its own makes each value the last byte once. 0x00 must give "0", 0x10 must give "1" and 0x1F must give "1F". Decoding the same text must return the byte, and both directions go through the capacity helper. I build the expected digits in the test, because otherwise an encoder and a decoder that share a mistake could agree with each other.

`PDFASCII85EncodeGroup` is declared publicly and gets no direct test. It takes no capacity and writes five digits, so it needs its own guard bytes. Its notable difference from `PDFASCII85Encode` is that four zero bytes stay "!!!!!", since the header gives the "z" form only to the whole encoder. The value 85 is a useful second input: it is one times 85 plus zero, so the output is `!!!"!`, which pins the order of the digits. The bytes of "Hell" and four 0xFF bytes cover larger numbers.

For ASCII85 as a whole, the position of the partial group matters. Lengths from 0 to 11 cover no group, one group and two groups, each followed by zero to three further bytes. I use the byte values 1, 2, 3 and so on, because a group of zeros would become "z" and break the size formula. For a length of 5, the output is five digits, two digits and "~>", which is 9 bytes, while `PDFASCII85EncodedLength` must ask for 12. The encoder has to succeed with 9 and fail with 8.

The pointer test is uneven. It tries all three pointers for `PDFHexDecode`, but only the output for `PDFHexEncode`, only the input for `PDFASCII85Encode` and only the size for `PDFASCII85Decode`. All four functions share the `Codec` signature, so a small array of names and functions lets one loop try each pointer on each codec, and the trace names the one that fails. The old combinations are all among the new ones. The length functions have different signatures and stay as direct calls, now with a null size for each of the four.

Null buffers without bytes belong in a separate test, because they are allowed and not errors. The header permits a null output when its capacity is 0, so four input bytes with such an output must give `kPDFCodecNoRoom` and not `kPDFCodecMissingPointer`. With no input either, three codecs succeed with a size of 0. The ASCII85 encoder is the exception, since it still has to write "~>" and has no room for it.

What remains is the comment at the top of the file, which speaks of one guard byte and names a single test that avoids the helper. It has to mention several guard bytes and the direct calls of the group encoder and the null-pointer tests. I take the expectations from the header and from values already in the tests, so they should hold with the codecs as they stand. The exact-fit calls for the encoders are the ones to watch on the first run, because an encoder that reserves room too cautiously would fail there.

@@ -1,11 +1,12 @@
 /*
  * Checks the hex and ASCII85 functions of PDFCodec.h by exact return code and exact bytes. Each
- * codec call that should yield bytes goes through RunCodec, which lends it a buffer with a guard
- * byte behind it. HexDecode and ASCII85Decode first ask the matching length function for the
+ * codec call that should yield bytes goes through RunCodec, which lends it a buffer with guard
+ * bytes behind it. HexDecode and ASCII85Decode first ask the matching length function for the
  * capacity, so the tables test the two functions as a pair. The encoder tests feed their output
  * back through these helpers, while the too-small-buffer tests choose the capacity themselves.
- * MissingPointers calls the functions directly, since the helper cannot pass a null output or
- * size.
+ * ExpectExactCapacity tries each capacity up to the size of the expected output. The tests of the
+ * group encoder and of null pointers call the functions directly, since RunCodec always passes a
+ * capacity and lends a buffer.
  */
 #include "PDFCodec.h"
 
@@ -31,20 +32,49 @@
 
 using Codec = int (*)(const uint8_t*, size_t, uint8_t*, size_t*);
 
+// For the tests that hold all four codecs to the same rule.
+const struct {
+    const char* name;
+    Codec run;
+} kCodecs[] = {
+    {"PDFHexEncode", PDFHexEncode},
+    {"PDFHexDecode", PDFHexDecode},
+    {"PDFASCII85Encode", PDFASCII85Encode},
+    {"PDFASCII85Decode", PDFASCII85Decode},
+};
+
+// The largest group is the five digits of ASCII85. The guard is wider, so a whole group written
+// past the end still lands inside the buffer of the test.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xEE;
+
 // The size argument works both ways: the codec reads the capacity from it and leaves the number of
-// bytes written there. The buffer is one byte longer than the capacity told to the codec, so a
-// write one past the end lands on 0xEE and shows up. The extra byte also keeps the output pointer
-// non-null at capacity 0.
+// bytes written there, but only on success. The buffer is longer than the capacity told to the
+// codec, so a write past the end changes a guard byte and shows up, also when the call fails. The
+// guard also keeps the output pointer non-null at capacity 0.
 Result RunCodec(Codec codec, const Bytes& in, size_t capacity) {
-    Bytes out(capacity + 1, 0xEE);
+    Bytes out(capacity + kGuardSize, kGuardByte);
     size_t size = capacity;
     const int code = codec(in.data(), in.size(), out.data(), &size);
-    if (code != kPDFCodecOK)
+    EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(kGuardSize, kGuardByte))
+        << "wrote past the capacity";
+    if (code != kPDFCodecOK) {
+        EXPECT_EQ(size, capacity) << "changed the size without success";
         return {code, {}};
+    }
     EXPECT_LE(size, capacity);
-    EXPECT_EQ(out[capacity], 0xEE) << "wrote past the capacity";
     out.resize(size);
     return {code, out};
+}
+
+// Each capacity below the size of the expected output must be refused, and exactly that size must
+// be enough. Only for input that is well-formed, since the order of the errors is not fixed.
+void ExpectExactCapacity(Codec codec, const Bytes& in, const Bytes& expected) {
+    for (size_t capacity = 0; capacity < expected.size(); ++capacity)
+        EXPECT_EQ(RunCodec(codec, in, capacity).code, kPDFCodecNoRoom) << "capacity " << capacity;
+    const Result r = RunCodec(codec, in, expected.size());
+    EXPECT_EQ(r.code, kPDFCodecOK);
+    EXPECT_EQ(r.out, expected);
 }
 
 struct Case {
@@ -82,6 +112,8 @@
 
 TEST_P(HexDecodeTable, Decodes) {
     const Case& c = GetParam();
+    if (c.code == kPDFCodecOK)
+        ExpectExactCapacity(PDFHexDecode, c.in, c.out);
     const Result r = HexDecode(c.in);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
@@ -128,6 +160,8 @@
         EXPECT_EQ(r.code, kPDFCodecOK);
         EXPECT_EQ(std::string(r.out.begin(), r.out.end()), c.out);
         EXPECT_EQ(HexDecode(r.out).out, c.in) << c.out;
+        SCOPED_TRACE(c.out);
+        ExpectExactCapacity(PDFHexEncode, c.in, B(c.out));
     }
     // The dropped last digit makes an odd-sized buffer enough.
     EXPECT_EQ(RunCodec(PDFHexEncode, {0x12, 0x30}, 3).code, kPDFCodecOK);
@@ -135,10 +169,27 @@
     EXPECT_EQ(RunCodec(PDFHexEncode, {0x12, 0x34}, 3).code, kPDFCodecNoRoom);
 }
 
+// Each byte value stands alone and is therefore the last byte, whose low digit is left out when it
+// is 0. The digits are built here, so a mistake shared by encoder and decoder does not cancel out.
+TEST(PDFCodec, HexRoundTripOfEveryByte) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const Bytes in{static_cast<uint8_t>(i)};
+        std::string text(1, digits[i / 16]);
+        if (i % 16 != 0)
+            text += digits[i % 16];
+        SCOPED_TRACE(text);
+        ExpectExactCapacity(PDFHexEncode, in, B(text));
+        ExpectExactCapacity(PDFHexDecode, B(text), in);
+    }
+}
+
 class ASCII85DecodeTable : public testing::TestWithParam<Case> {};
 
 TEST_P(ASCII85DecodeTable, Decodes) {
     const Case& c = GetParam();
+    if (c.code == kPDFCodecOK)
+        ExpectExactCapacity(PDFASCII85Decode, c.in, c.out);
     const Result r = ASCII85Decode(c.in);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
@@ -202,6 +253,27 @@
     EXPECT_EQ(PDFASCII85DecodedLength(bad.data(), bad.size(), &size), kPDFCodecMalformed);
 }
 
+// The group function always writes five digits: four zero bytes stay "!!!!!" here, and only
+// PDFASCII85Encode turns them into "z". It takes no capacity, so the test brings its own guard.
+TEST(PDFCodec, ASCII85EncodeGroup) {
+    const struct {
+        uint8_t in[4];
+        std::string out;
+    } cases[] = {
+        {{0, 0, 0, 0}, "!!!!!"},
+        {{0, 0, 0, 1}, "!!!!\""},
+        {{0, 0, 0, 85}, "!!!\"!"}, // 1 * 85 + 0
+        {{'H', 'e', 'l', 'l'}, "87cUR"},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, "s8W-!"},
+    };
+    for (const auto& c : cases) {
+        Bytes out(5 + kGuardSize, kGuardByte);
+        PDFASCII85EncodeGroup(c.in, out.data());
+        EXPECT_EQ(std::string(out.begin(), out.begin() + 5), c.out);
+        EXPECT_EQ(Bytes(out.begin() + 5, out.end()), Bytes(kGuardSize, kGuardByte)) << c.out;
+    }
+}
+
 TEST(PDFCodec, ASCII85Encode) {
     const struct {
         Bytes in;
@@ -223,6 +295,8 @@
         EXPECT_EQ(r.code, kPDFCodecOK);
         EXPECT_EQ(std::string(r.out.begin(), r.out.end()), c.out);
         EXPECT_EQ(ASCII85Decode(r.out).out, c.in) << c.out;
+        SCOPED_TRACE(c.out);
+        ExpectExactCapacity(PDFASCII85Encode, c.in, B(c.out));
     }
     // Three bytes make four digits, and the end marker adds two, so six is the least that works.
     // Empty input still needs two bytes for "~>".
@@ -245,6 +319,26 @@
     EXPECT_EQ(ASCII85Decode(encoded.out).out, in);
 }
 
+// Zero, one and two full groups, each with zero to three bytes behind them. No byte is 0, so no
+// group shrinks to "z" and the size follows from the length alone.
+TEST(PDFCodec, ASCII85RoundTripOfShortLengths) {
+    Bytes in;
+    for (size_t n = 0; n < 12; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        size_t capacity = 0;
+        ASSERT_EQ(PDFASCII85EncodedLength(n, &capacity), kPDFCodecOK);
+        EXPECT_EQ(capacity, (n + 3) / 4 * 5 + 2);
+        const Result encoded = RunCodec(PDFASCII85Encode, in, capacity);
+        ASSERT_EQ(encoded.code, kPDFCodecOK);
+        // A partial group has one digit more than it has bytes, and "~>" adds two.
+        const size_t rest = n % 4;
+        EXPECT_EQ(encoded.out.size(), n / 4 * 5 + (rest != 0 ? rest + 1 : 0) + 2);
+        ExpectExactCapacity(PDFASCII85Encode, in, encoded.out);
+        ExpectExactCapacity(PDFASCII85Decode, encoded.out, in);
+        in.push_back(static_cast<uint8_t>(n + 1));
+    }
+}
+
 // The range starts behind the "~". Line ends are skipped until ">", so cutting the range before
 // the ">" or passing an empty one gives false.
 TEST(PDFCodec, ASCII85IsEndMarker) {
@@ -256,21 +350,40 @@
 
 TEST(PDFCodec, MissingPointers) {
     const uint8_t in[4] = {'1', '2', '3', '4'};
-    uint8_t out[8];
-    size_t size = sizeof out;
-    EXPECT_EQ(PDFHexDecode(nullptr, 4, out, &size), kPDFCodecMissingPointer);
-    EXPECT_EQ(PDFHexDecode(in, 4, nullptr, &size), kPDFCodecMissingPointer);
-    EXPECT_EQ(PDFHexDecode(in, 4, out, nullptr), kPDFCodecMissingPointer);
-    EXPECT_EQ(PDFHexEncode(in, 4, nullptr, &size), kPDFCodecMissingPointer);
-    EXPECT_EQ(PDFASCII85Encode(nullptr, 4, out, &size), kPDFCodecMissingPointer);
-    EXPECT_EQ(PDFASCII85Decode(in, 4, out, nullptr), kPDFCodecMissingPointer);
+    for (const auto& c : kCodecs) {
+        SCOPED_TRACE(c.name);
+        uint8_t out[8];
+        size_t size = sizeof out;
+        EXPECT_EQ(c.run(nullptr, 4, out, &size), kPDFCodecMissingPointer);
+        EXPECT_EQ(c.run(in, 4, nullptr, &size), kPDFCodecMissingPointer);
+        EXPECT_EQ(c.run(in, 4, out, nullptr), kPDFCodecMissingPointer);
+        EXPECT_EQ(size, sizeof out);
+    }
+    size_t size = 0;
     EXPECT_EQ(PDFASCII85DecodedLength(nullptr, 4, &size), kPDFCodecMissingPointer);
+    EXPECT_EQ(PDFASCII85DecodedLength(in, 4, nullptr), kPDFCodecMissingPointer);
+    EXPECT_EQ(PDFASCII85EncodedLength(4, nullptr), kPDFCodecMissingPointer);
+    EXPECT_EQ(PDFHexDecodedLength(4, nullptr), kPDFCodecMissingPointer);
     EXPECT_EQ(PDFHexEncodedLength(4, nullptr), kPDFCodecMissingPointer);
-    // Empty buffers of empty containers may come without a pointer.
-    size = 0;
-    // With a length of 0 and a capacity of 0, null buffers are fine, but the size pointer is still
-    // needed to report 0.
-    EXPECT_EQ(PDFHexDecode(nullptr, 0, nullptr, &size), kPDFCodecOK);
+}
+
+// Empty buffers of empty containers may come without a pointer. The size pointer is still needed
+// to report 0.
+TEST(PDFCodec, NullBuffersWithoutBytes) {
+    const uint8_t in[4] = {'1', '2', '3', '4'};
+    for (const auto& c : kCodecs) {
+        SCOPED_TRACE(c.name);
+        size_t size = 0;
+        // A null output of capacity 0 counts as too small, not as missing.
+        EXPECT_EQ(c.run(in, 4, nullptr, &size), kPDFCodecNoRoom);
+        EXPECT_EQ(size, 0u);
+        // Without input there is nothing to write, except for the "~>" of the ASCII85 encoder.
+        const int code = c.run == PDFASCII85Encode ? kPDFCodecNoRoom : kPDFCodecOK;
+        EXPECT_EQ(c.run(nullptr, 0, nullptr, &size), code);
+        EXPECT_EQ(size, 0u);
+    }
+    size_t size = 1;
+    EXPECT_EQ(PDFASCII85DecodedLength(nullptr, 0, &size), kPDFCodecOK);
     EXPECT_EQ(size, 0u);
 }
 
